The chalkboard canvas repaints itself in full whenever one of its shapes is added, shown, hidden or recoloured, and each paint draws every visible shape even if just a small part of the widget is exposed. Toggling a small sign should not redraw the whole board. A change to one shape should repaint just the area which that shape covers at the current zoom, line width and border included. A paint should skip shapes outside the exposed area. Adding or recolouring a hidden shape should cause no repaint. The board must look exactly as it does now.

At present addShape, setShapeVisible and setShapeColours all finish with a bare update(), which marks the whole widget as dirty. The setters do compare values first, so a call that changes nothing costs nothing. But a call that does change something costs a complete repaint, however small the shape is.

The paint side matches this. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget is exposed. It skips a shape for one reason, which is that the shape is not visible. Even if Qt asks for a small corner, every visible shape goes through the painter, and the clip then discards most of the work.

This matters because of how the board is used. The windows show and hide individual signs such as shpVertLine and shpDivSignMid when the kind of sum changes, and one window hides a set of signs and restores them afterwards. These are small marks on a wide board, so the area that really changes is tiny compared with the area that is redrawn.

Both halves need the same piece of knowledge, namely the pixel rectangle that a shape can touch. I put it in one file-local function, paintedArea, which takes the shape, the twips per pixel and the zoom. updateShape passes that rectangle to update(), and paintEvent tests it against the region of the event. If each side had its own formula, the two could drift apart, and a shape could then leave remains behind when it is hidden.

The rectangle has to include the pen as well as the geometry. A Line is drawn with a round cap and a width of widthPixels * tpp, so it reaches half that width beyond its end points and to either side. A Rectangle has a border of width tpp, half of which lies outside its rect. A Circle has no outline. I move these widths into penWidth, and the Line and Rectangle pens take their width from it too, so the area and the drawing agree by construction. The values given to the pens are the same as before.

I also add one pixel on each side and round outwards with toAlignedRect. Antialiasing is on, so edges that fall between pixels shade their neighbours, and a tight rectangle could cut off that fringe. The extra pixel also covers a width of 0, which QPen treats as a one-pixel cosmetic line. A slightly generous area costs almost nothing, whereas one that is too small leaves visible dirt.

Take shpVertLine, which runs from (528, 1428) to (528, 1788) in twips with a width of 3. At 15 twips per pixel and zoom 1 that is x = 35.2, with y from 95.2 to 119.2. Today, hiding it invalidates the whole canvas. With the new code the margin is 1.5 + 1 = 2.5 pixels, so the area before rounding is 32.7 to 37.7 across and 92.7 to 121.7 down. Rounded outwards, it starts at (32, 92) and is 6 pixels wide and 30 high.

Zoom has to enter the calculation in the same way as in p.scale, which multiplies by m_zoom / tpp. Line6 runs from (1884, 3204) to (2124, 3204) with a width of 3, so at zoom 2 it lies between x = 251.2 and 283.2 at y = 427.2. Half of its pen is now 3 pixels, which makes the margin 4, and the area starts at (247, 423) and is 41 wide and 9 high. A different zoom moves and resizes all the shapes at once, so a full repaint remains right in that case, and the class comment says so.

Visibility needs some care. Hiding a shape must repaint its area even though the shape is no longer visible by then, so updateShape does not look at the flag and setShapeVisible always calls it after a real change. A hidden shape that gets new colours alters nothing on the screen. setShapeColours therefore stores the colours and requests no repaint, and the later call that shows the shape paints it with them. addShape likewise asks for a repaint only if the new shape is visible.

Overlapping shapes still come out right. When one shape changes, paintEvent draws every visible shape whose area meets the exposed region, in list order, and Qt clips the painting to that region. I test against event->region() and not event->rect(), because two distant signs changed together produce a bounding rectangle that may also cover shapes between them which need no drawing.

I considered storing the pixel rectangle in each BoardShape, but it depends on the zoom and on the screen's resolution, so it would have to be refreshed whenever either changes. Computing it is a few multiplications per shape, which is cheap next to an antialiased draw call. Keeping the helpers in an unnamed namespace also leaves the class interface alone, so callers carry on as they are.

A test should compare a full render of the canvas with what remains on it after shapes have been hidden, shown and recoloured through partial repaints, at zoom 1 and at a fractional zoom such as 1.5. An event filter on a shown canvas can check that hiding a small line yields a paint region that contains the line and is much smaller than the widget. It should also check that recolouring a hidden shape triggers no paint, and that the new colour appears once the shape is shown. A line with round caps and a bordered rectangle are the shapes most worth covering, because their pens reach beyond their geometry.

@@ -3,11 +3,52 @@
 #include "platform/twips.h"
 
 #include <QPainter>
+#include <QPaintEvent>
+
+namespace {
+
+// The width in twips of the pen that draws the shape, 0 for one without an outline. Both the
+// drawing and the repainted area go by it.
+double penWidth(const BoardShape &shape, double tpp)
+{
+    switch (shape.kind) {
+    case BoardShape::Line:
+        return shape.widthPixels * tpp;
+    case BoardShape::Rectangle:
+        return tpp;
+    case BoardShape::Circle:
+        break;
+    }
+    return 0;
+}
+
+// The pixels of the canvas that the shape can touch at this zoom.
+QRect paintedArea(const BoardShape &shape, double tpp, double zoom)
+{
+    const QRectF outline = shape.kind == BoardShape::Line
+        ? QRectF(shape.line.p1(), shape.line.p2()).normalized()
+        : shape.rect.normalized();
+    const double scale = zoom / tpp;
+    // Half the pen lies outside the outline, and antialiasing may shade one more pixel.
+    const double margin = penWidth(shape, tpp) * scale / 2 + 1;
+    return QRectF(outline.topLeft() * scale, outline.size() * scale)
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// Asks for a repaint of the shape's area, whether it is visible or has just been hidden.
+void updateShape(QWidget *canvas, const BoardShape &shape, double zoom)
+{
+    canvas->update(paintedArea(shape, twipsPerPixel(), zoom));
+}
+
+} // namespace
 
 // Draws the chalkboard's lines, dots and strips from a list of named shapes. addShape appends to
 // the list, the setters look a shape up by name and change it, and paintEvent draws the visible
 // ones in list order, scaled from twips to pixels. The setters ask for a repaint only when a value
-// differs, and a name not in the list changes nothing.
+// differs, and a name not in the list changes nothing. A change to one shape repaints only the area
+// that shape covers; another zoom repaints the whole canvas.
 BoardCanvas::BoardCanvas(QWidget *parent) : QWidget(parent)
 {
     // In the window's palette's green (chalkboardPalette).
@@ -23,7 +64,9 @@
 void BoardCanvas::addShape(BoardShape shape)
 {
     m_shapes.push_back(std::move(shape));
-    update();
+    const BoardShape &added = m_shapes.back();
+    if (added.visible)
+        updateShape(this, added, m_zoom);
 }
 
 BoardShape *BoardCanvas::find(const QString &name)
@@ -46,7 +89,7 @@
 {
     if (BoardShape *s = find(name); s && s->visible != visible) {
         s->visible = visible;
-        update();
+        updateShape(this, *s, m_zoom);
     }
 }
 
@@ -63,7 +106,9 @@
         // A caller that gives no border stores an invalid colour here; only a Rectangle's pen uses
         // it.
         s->border = border;
-        update();
+        // A hidden shape gets its new colours on the screen when it is next shown.
+        if (s->visible)
+            updateShape(this, *s, m_zoom);
     }
 }
 
@@ -75,7 +120,7 @@
     }
 }
 
-void BoardCanvas::paintEvent(QPaintEvent *)
+void BoardCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,13 +128,15 @@
     // The pens are given in twips too, so they grow with the zoom.
     p.scale(m_zoom / tpp, m_zoom / tpp);
     for (const BoardShape &s : m_shapes) {
-        if (!s.visible)
+        // The region, not its bounding rectangle: shapes between two distant changes stay as they
+        // are.
+        if (!s.visible || !event->region().intersects(paintedArea(s, tpp, m_zoom)))
             continue;
         switch (s.kind) {
         case BoardShape::Line:
             // The scale above turns this width into widthPixels * m_zoom: 3 at zoom 2 draws 6
             // pixels wide.
-            p.setPen(QPen(s.colour, s.widthPixels * tpp, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(s.colour, penWidth(s, tpp), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(s.line);
             break;
         case BoardShape::Circle:
@@ -99,7 +146,7 @@
             p.drawEllipse(s.rect);
             break;
         case BoardShape::Rectangle:
-            p.setPen(QPen(s.border, tpp));
+            p.setPen(QPen(s.border, penWidth(s, tpp)));
             p.setBrush(s.colour);
             p.drawRect(s.rect);
             break;
